When a user mistypes an option, the command line only says that the option is unknown. `--hepl`, `--REVISAR` or `--plan` get no hint, and neither does `--ayuda`, a natural guess in a program whose help is in Spanish. Typing a command without its dashes, as in `ecizep revisar a.zep`, is answered with a complaint about too many files. Both error messages should also ask whether the user meant the program's own option or options that come close. When nothing comes close, the message should stay as it is. What is accepted or refused must not change.

An unknown option ends in `errorDelParser`, which takes the first name from `unknownOptionNames()` and puts it, as the user typed it, into `kOpcionDesconocida`. That message is correct, but it stops there. The program has only a handful of options of its own, so in most cases it could tell which one was meant. Today the user has to run the help and compare the spelling by eye.

The second case is a command typed without its dashes. The parser treats a bare word as a positional argument, so `revisar a.zep` reaches the end of `interpretarLineaDeComandos` as two files for the editor. The answer is `kUnSoloArchivo` with the count 2. That is true from the parser's side, but it misleads someone who asked for a check and not for a window.

The first need is a list of the options worth suggesting. The parser is currently fed from four separate `QCommandLineOption` locals plus a loop over `Consola::comandos()`. A second list kept only for suggestions would drift away from the first one as soon as somebody adds an option. I therefore describe the program's own options once, in `opcionesPropias()`, and use that list both to build the parser and to look for near names. The commands are appended from their table, so a new command is suggested without further work.

Each entry holds the long name, the spellings the parser accepts, other words for the same thing, the name of its value and whether it must be given alone. The other words are `ayuda` for `--help` and `carpeta` for `--salida`. They are only recognised and never registered with the parser, so `--ayuda` is still an error, now with a useful hint. Accepting them as real aliases would widen the interface, and that is a different decision.

Once the list exists, the check that `--help` and `--version` are given alone can read it too. At present that check walks two pairs made of a pointer to an option and its name. With `vaSola` and `aceptados` in the entry it becomes a loop over the list. Help stands before version there, so the order in which the two are examined is the same. `-h --help` together still pass, because both spellings belong to the same entry.

I considered handing the parser's own option objects to the search instead. `QCommandLineParser` gives back the names it found or did not know, but not the options it was given. Its set also includes the options registered for Qt by `dejarPasarOpcionesDeQt`, which are hidden from the help. Suggesting one of those to somebody who mistyped a command would confuse more than it helps, so the search looks only at the program's own list.

For closeness I use two rules. The first is a prefix: at least two letters that begin the long name of one or more options. If any option matches this way, those are the answer. The second is an edit distance that counts a missing, extra or changed letter as one error, and also counts two swapped neighbours as one. The swap matters for short names, because `hepl` would otherwise be two errors away from `help`.

The tolerance is one error for every three letters typed, by integer division. A single letter therefore tolerates none, so `-x` does not suggest `-h`, although any two letters are only one change apart. Comparison is done in lower case, so `-V` matches the accepted `v` exactly and leads to `--version`. Among the options within tolerance only the nearest are kept, and ties are all listed.

Taking `ecizep --hepl` as an example, the reason given today is "opción desconocida «--hepl»" and nothing more. With the change, four letters allow one error, no long name begins with `hepl`, and `help` is one swap away. The reason becomes "opción desconocida «--hepl»; ¿quiso decir --help?". For `--bogus`, five letters also allow one error, none of the words I know of is that close, and the message stays as it is.

For `ecizep revisar a.zep`, the reason today is "se puede abrir un solo archivo, y se indicaron 2". It gains "; ¿quiso decir --revisar?" because one of the words equals the option of a command in the table. I ask for an exact match here and not a near one, since these words may well be real file names. A lone `ecizep revisar` still goes to the editor, because it is a legitimate way to open a file with that name.

Several candidates need a sentence such as "--a, --b o --c". `opcionesQue` already builds exactly that, but only from a predicate over the commands. I split the joining part into `enumerar`, which `opcionesQue` then calls with the same list and the same last separator. Its results do not change, and the hint reads like the other messages.

The hint goes after the existing text instead of replacing it, so anything that looks for the old wording inside the message still finds it. It contains only the program's own option names, so it does not need `mostrable`; the user's text still passes through it. The wording would sit more naturally with the rest in `TextosConsola`, but a constant beside the code that uses it keeps this self-contained, and it can move there later.

A few inputs deserve care. A very long unknown name must not build a huge table, so words whose length differs by more than the tolerance are skipped before the distance is computed. Some guesses will be wrong: `--sesion` is two errors from `version` and six letters allow two, so it suggests `--version`. That is acceptable, because the hint is a question and the command line is refused either way.

Tests should pin down a swap, a prefix, a difference only in case, `--ayuda` and a command without dashes, each with its hint. They should also check that `--bogus` and `-x` get none, and that a prefix shared by several commands, such as `--re`, lists more than one. On the other side, `-h --help` must still show the help, and `--help` beside another option must still be refused. The action is `Pedido::Accion::Error` in all the hinted cases, so what `main` does with it should not be affected.

@@ -6,6 +6,9 @@
 #include "model/Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TextosConsola;
@@ -20,9 +23,18 @@
     return pedido;
 }
 
+// The options as a sentence lists them: "--a", "--a y --b", "--a, --b y
+// --c" (or with "o").
+QString enumerar(const QStringList& opciones, const QString& ultimo)
+{
+    if (opciones.size() < 2)
+        return opciones.join(QString());
+    const QString antes = opciones.sliced(0, opciones.size() - 1).join(u", "_s);
+    return antes + ultimo + opciones.constLast();
+}
+
 // The commands' options from the table that pass `cual`, each with its two
-// dashes, listed as a sentence lists them: "--a", "--a y --b", "--a, --b y
-// --c" (or with "o").
+// dashes, listed as a sentence lists them.
 QString opcionesQue(bool (*cual)(const Consola::Comando&), const QString& ultimo)
 {
     QStringList opciones;
@@ -30,10 +42,31 @@
         if (cual(c))
             opciones.append(u"--"_s + c.opcion);
     }
-    if (opciones.size() < 2)
-        return opciones.join(QString());
-    const QString antes = opciones.sliced(0, opciones.size() - 1).join(u", "_s);
-    return antes + ultimo + opciones.constLast();
+    return enumerar(opciones, ultimo);
+}
+
+// An option of this program (not one of Qt's): the parser is made from
+// these, and a mistyped option is compared with them.
+struct OpcionPropia
+{
+    QString nombre;            // typed with two dashes before it
+    QStringList aceptados;     // the spellings the parser takes, `nombre` too
+    QStringList otrasPalabras; // not accepted, but known to mean this option
+    QString valor;             // the name of its value; "" when it takes none
+    bool vaSola;               // nothing else may be given with it
+};
+
+QList<OpcionPropia> opcionesPropias()
+{
+    QList<OpcionPropia> opciones{
+        {u"help"_s, {u"h"_s, u"help"_s}, {u"ayuda"_s}, QString(), true},
+        {u"version"_s, {u"v"_s, u"version"_s}, {}, QString(), true},
+        {u"salida"_s, {u"salida"_s}, {u"carpeta"_s}, u"CARPETA"_s, false},
+        {u"reemplazar"_s, {u"reemplazar"_s}, {}, QString(), false},
+    };
+    for (const Consola::Comando& c : Consola::comandos())
+        opciones.append(OpcionPropia{c.opcion, {c.opcion}, {}, QString(), false});
+    return opciones;
 }
 
 // Qt's own options for any program with a window (a session manager passes
@@ -53,6 +86,78 @@
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
+}
+
+// Added to an error when the user probably meant one of the options %1.
+const QString kQuisoDecir = u"; ¿quiso decir %1?"_s;
+// One typing error is forgiven for every so many letters typed.
+constexpr qsizetype kLetrasPorError = 3;
+// The fewest letters taken as the beginning of an option's name.
+constexpr qsizetype kMinimoDeComienzo = 2;
+
+// How many typing errors turn one word into the other: a letter missing, one
+// too many, one changed, or two neighbours swapped.
+qsizetype diferencias(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The program's options that an unknown one resembles, with their dashes:
+// those whose name it begins, else the nearest within the errors forgiven.
+QStringList parecidas(const QString& desconocida)
+{
+    const QString buscada = desconocida.toLower();
+    QStringList comienzan;
+    QStringList cercanas;
+    qsizetype menor = buscada.size() / kLetrasPorError;
+    for (const OpcionPropia& o : opcionesPropias()) {
+        const QString opcion = u"--"_s + o.nombre;
+        if (buscada.size() >= kMinimoDeComienzo && o.nombre.startsWith(buscada))
+            comienzan.append(opcion);
+        qsizetype suya = menor + 1;
+        const QStringList palabras = o.aceptados + o.otrasPalabras;
+        for (const QString& palabra : palabras) {
+            if (qAbs(palabra.size() - buscada.size()) <= menor)
+                suya = std::min(suya, diferencias(buscada, palabra));
+        }
+        if (suya > menor)
+            continue;
+        if (suya < menor)
+            cercanas.clear();
+        menor = suya;
+        cercanas.append(opcion);
+    }
+    return comienzan.isEmpty() ? cercanas : comienzan;
+}
+
+// The commands typed without their dashes, and so taken for files.
+QStringList comandosSinGuiones(const QStringList& archivos)
+{
+    QStringList opciones;
+    for (const Consola::Comando& c : Consola::comandos()) {
+        if (archivos.contains(c.opcion))
+            opciones.append(u"--"_s + c.opcion);
+    }
+    return opciones;
+}
+
+// The question that ends an error, or nothing when there is none to ask.
+QString sugerencia(const QStringList& opciones)
+{
+    return opciones.isEmpty() ? QString() : kQuisoDecir.arg(enumerar(opciones, kO));
 }
 
 Pedido error(const QString& motivo)
@@ -83,7 +188,8 @@
     const QStringList desconocidas = parser.unknownOptionNames();
     if (!desconocidas.isEmpty())
         return error(kOpcionDesconocida.arg(
-            mostrable(comoSeEscribio(argumentos, desconocidas.constFirst()))));
+                         mostrable(comoSeEscribio(argumentos, desconocidas.constFirst()))) +
+                     sugerencia(parecidas(desconocidas.constFirst())));
     const QString texto = parser.errorText();
     const QString opcion = mostrable(texto.section(u'\'', 1, 1));
     if (texto.startsWith(u"Missing value"_s))
@@ -166,13 +272,11 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption ayudaPedida(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption salida(u"salida"_s, QString(), u"CARPETA"_s);
-    const QCommandLineOption reemplazar(u"reemplazar"_s);
-    parser.addOptions({ayudaPedida, version, salida, reemplazar});
-    for (const Consola::Comando& c : Consola::comandos())
-        parser.addOption(QCommandLineOption(c.opcion));
+    const QString salida = u"salida"_s;
+    const QString reemplazar = u"reemplazar"_s;
+    const QList<OpcionPropia> propias = opcionesPropias();
+    for (const OpcionPropia& o : propias)
+        parser.addOption(QCommandLineOption(o.aceptados, QString(), o.valor));
     dejarPasarOpcionesDeQt(parser);
     parser.addPositionalArgument(u"archivo"_s, QString(), u"[ARCHIVO.zep]"_s);
 
@@ -187,21 +291,20 @@
     }
     // --help and --version answer alone: anything beside them was meant for
     // something they do not do.
-    for (const auto& [sola, nombre] :
-         {std::pair{&ayudaPedida, u"help"_s}, std::pair{&version, u"version"_s}}) {
-        if (!parser.isSet(*sola))
+    for (const OpcionPropia& sola : propias) {
+        if (!sola.vaSola || !parser.isSet(sola.nombre))
             continue;
         QString sobra = parser.positionalArguments().value(0);
         for (const QString& otra : nombres) {
-            if (sobra.isEmpty() && !sola->names().contains(otra))
+            if (sobra.isEmpty() && !sola.aceptados.contains(otra))
                 sobra = comoSeEscribio(argumentos, otra);
         }
         if (!sobra.isEmpty())
-            return error(kVaSola.arg(nombre, mostrable(sobra)));
-    }
-    if (parser.isSet(ayudaPedida))
+            return error(kVaSola.arg(sola.nombre, mostrable(sobra)));
+    }
+    if (parser.isSet(u"help"_s))
         return pedir(Pedido::Accion::Ayuda, ayuda());
-    if (parser.isSet(version))
+    if (parser.isSet(u"version"_s))
         return pedir(Pedido::Accion::Version,
                      kVersionDelPrograma.arg(QString::fromLatin1(ECIZEP_VERSION),
                                              QString::fromLatin1(kVersionFormato)));
@@ -224,7 +327,8 @@
     if (parser.isSet(reemplazar))
         return error(kVaCon.arg(u"--reemplazar"_s, opcionesQue(conReemplazar, kO)));
     if (archivos.size() > 1)
-        return error(kUnSoloArchivo.arg(archivos.size()));
+        return error(kUnSoloArchivo.arg(archivos.size()) +
+                     sugerencia(comandosSinGuiones(archivos)));
     Pedido editar = pedir(Pedido::Accion::Editar);
     editar.archivo = archivos.value(0);
     editar.plataforma = parser.value(u"platform"_s);
